When a copy would remove or replace lessons that the destination already holds, the user is asked first and may answer No. The copying tests never give that answer, so a copy that went ahead regardless would go unnoticed and could destroy a timetable. We want a refused question covered for a day, a week and a replicated day, under both ways of overwriting, showing that the document stays untouched.

The summary at the top of the file names the refusals, the load limit, protected and holiday dates, Cancel and undo, but it says nothing about the user declining the question. That question is the last safeguard before lessons on a destination are lost. The header of TimetableCopying says that it is asked before held lessons are removed or replaced, and that CopyOutcome::Refused also stands for a question refused before anything was written. That is a clear promise, and no test in this file holds the program to it.

I give the case its own test instead of adding rows to a table of refusals. A declined question differs from a failed check, because it needs a scripted answer and a destination that already has lessons. What matters is also that the question really appeared, not that some message text was shown. The header describes Refused as a case where the user was told, but it does not say whether a further message follows a No, so I make no claim about messages.

The question has to arise in every case for the test to mean anything. Tuesday already holds three lessons, which serves both the single day and the replication from Monday up to Thursday. The week copy needs a lesson in the following week, so the test puts one on the next Monday. Each case runs with ClearFirst and with Over, since the first would delete lessons and the second would replace or add to them. The answer queue is set to a single No before each run, and the test expects exactly one YesNo text and an exhausted queue. A run that skipped the question would therefore fail even if it happened to write nothing.

To see that nothing was written, I compare the full contents of tblTimeTableList and tblTimeTableContent with the contents read before the first run. Comparing only the lessons would miss a date row added too early. In the replication up to Thursday, for example, Wednesday and Thursday have no row yet, so a premature insert shows up in the first table. Because every run must leave both tables as they were, the cases can share one starting state without any cleanup between them.

Take Monday copied to Tuesday with ClearFirst and the answer No. At present this input is not exercised, so a program that ignored the answer and cleared Tuesday would still pass. With the new test, the expected result is Refused, an empty copied list, rowsWritten equal to 0 and Tuesday's three lessons still in place. For the week copied onto the next Monday's week with Over, the expectations are the same and the lesson at number 5 must survive. The summary at the top should mention the declined question too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Copying the timetable of a day or a week and replicating a day: the refusals, what each
 // destination date holds afterwards (read row by row past the program's dialect), the load
-// limit, protected and holiday dates, Cancel, and the whole command undone as one step.
+// limit, protected and holiday dates, a declined question, Cancel, and the whole command
+// undone as one step.
 
 #include "editing/progress.h"
 #include "editing/timetablecopying.h"
@@ -262,6 +263,42 @@
     EXPECT_EQ(b.rawNumber("SELECT count(*) FROM tblTimeTableList"), 3);
 }
 
+TEST_F(Copying, AnsweringNoToTheQuestionWritesNothing)
+{
+    // Tuesday holds three lessons and the next Monday one, so every case asks once; No leaves
+    // the dates and their lessons as they were, whichever way of copying was chosen.
+    const QDate next = monday.addDays(7);
+    put(next, {5, 0, g2, jc, a202, 1});
+    const QStringList days = table("tblTimeTableList");
+    const QStringList lessons = table("tblTimeTableContent");
+    const struct
+    {
+        const char *name;
+        CopyPeriod period;
+        QDate destination;
+        bool replicate;
+    } cases[] = {
+        {"day", CopyPeriod::Day, monday.addDays(1), false},
+        {"week", CopyPeriod::Week, next, false},
+        {"replication", CopyPeriod::Day, monday.addDays(3), true},
+    };
+    for (const auto &c : cases) {
+        for (CopyOverwrite overwrite : {CopyOverwrite::ClearFirst, CopyOverwrite::Over}) {
+            prompts.shown.clear();
+            prompts.answers = {Answer::No};
+            const CopyReport report =
+                run(c.period, monday, c.destination, overwrite, c.replicate);
+            EXPECT_EQ(report.outcome, CopyOutcome::Refused) << c.name << ' ' << int(overwrite);
+            EXPECT_EQ(prompts.texts(Kind::YesNo).size(), 1) << c.name << ' ' << int(overwrite);
+            EXPECT_TRUE(prompts.exhausted()) << c.name << ' ' << int(overwrite);
+            EXPECT_TRUE(report.copied.empty()) << c.name << ' ' << int(overwrite);
+            EXPECT_EQ(report.rowsWritten, 0) << c.name << ' ' << int(overwrite);
+            EXPECT_EQ(table("tblTimeTableList"), days) << c.name << ' ' << int(overwrite);
+            EXPECT_EQ(table("tblTimeTableContent"), lessons) << c.name << ' ' << int(overwrite);
+        }
+    }
+}
+
 TEST_F(Copying, WeekCopiesTheWorkingDaysOnly)
 {
     const QDate saturday = monday.addDays(5);
